The capture integration tests check MIDI export for a single uninterrupted recording in 4/4 at 90 bpm, and they never look at the tempo or metre written into the file. An export that assumed four quarters to a bar would still pass. So would one that lost earlier hits when recording resumes, or kept old hits after a clear. Please cover a 3/4 recording at another tempo that is stopped, played on unrecorded and resumed. Also cover clearing it, exporting nothing, and recording again. The written tempo and metre should be checked too. Existing checks must stay.

The existing integration test sets the transport to 90 bpm with `startPpq` 16, leaves the metre at the play head's default, arms once and plays three hits without a break. It then expects `exported.bar` to be 5 and three notes. That is a good check of the basic path, but it fixes a single point: one tempo, one metre, one recording.

The metre is the weakest part. With 16 as the start and four quarters to a bar, bar 5 is right, but an exporter with a hard-coded 4 gives the same answer. The test also reads only note-ons out of the file, and later note lengths. The tempo and time signature events could be wrong, or missing, and no check would fail.

The recording's life over time is the other gap. `CaptureStore` documents that earlier hits stay when recording is armed again, and that a clear forgets every hit and take. The threaded test does call `clearRecording()`, but afterwards it looks only at the take velocities. The hit log is what the MIDI file is made from, and nothing there looks at it after a clear.

One new test can cover these together, because the steps follow from each other: record, stop, play on, resume, export, clear, export nothing, record again. I considered stretching the existing test instead. It already goes on to the NaN note length and to the sample set, and a second metre in the middle of it would make a failure harder to place.

The new test needs the same block loop and the same file reading as the old one. Copying them would leave three places that walk over a track, since the old test already has one inline reader and the `noteLengths` lambda. I would rather move the loop into `play` and the reading into `readExport`, both in the anonymous namespace, and let both tests use them.

`play` keeps the present loop as it is: blocks of 480 samples, `head.samplePosition` set before each block, both channels copied. It also attaches the play head at the start and detaches it at the end. In the old test this attaches the head after `prepareToPlay` and `setRecording` instead of before them. I expect no difference, because the store takes its timeline from the play head once per processed block.

`readExport` gathers note-on ticks, note lengths, tempo and metre in one pass. The checks for 960 ticks per quarter and for a single track move into it, so they now apply to every file a test reads. A function that returns a value cannot use `ASSERT_EQ`, so these become `EXPECT_EQ`, and the loop runs over whatever tracks exist. A file that fails to parse is therefore reported without dereferencing a missing track, and the caller's check on the number of note-ons still stops the test.

The old reader let `readFrom` use its default for matching note-offs, while the lambda passed `false`. I take `false` for both, because the lengths should come from the note-offs the exporter wrote. The note-on times do not depend on that argument. The name `onTicks` stays as a reference to the new result, so the existing tick checks need no change.

For the new test I choose 60 bpm and 3/4, so one second is one quarter. A hit lies one second into each playback. Starting from quarter 15, the first hit sits at 16. In 3/4, bar 6 runs from 15 to 18, so the hit belongs at tick 960 of bar 6. An exporter assuming 4/4 would put the same hit on the onset of bar 5, at tick 0. The present test, which starts at 16 in 4/4, cannot separate those two.

Next the recording is switched off and the same audio plays from quarter 18, which puts an unrecorded hit at 19. It is armed again and plays from 21, which puts the second recorded hit at 22. The file must hold two note-ons, at 960 and at 6720, since 22 lies seven quarters after 15. A hit logged while disarmed would show up as a third note near tick 3840, and a log reset by the second arming would leave only one note.

Then comes the clear. I expect the hit count to be 0, the returned file name to be empty and the export folder to hold nothing. `MidiExportResult` documents an empty name when nothing was written. I leave the status message alone, because its wording is for the editor. A final recording from quarter 24 puts its hit at 25, which is tick 960 of bar 9. If old hits survived the clear, the file would start on bar 6 with three notes instead.

The tick tolerance stays at 2.0. At 60 bpm and 48000 Hz one tick is 50 samples, against about 33 at 90 bpm, so the new checks are slightly more lenient in samples than the old ones. The tempo needs a small tolerance too, because a MIDI file stores whole microseconds per quarter note and 90 bpm does not divide evenly. A tolerance of 0.001 covers that and still catches a wrong tempo.

Each playback in the new test lasts two seconds with the hit at one second, so a full second follows it. That is the same tail the last hit of the old test has, where three finished takes are already expected, so the take count after resuming can be checked safely. Stopping with no audio thread running only costs the store's own wait limit, 250 ms by default, and that is acceptable here.

In the threaded test I add one check after `clearRecording()`: the hit count is 0 as well. The audio thread is still processing at that point, but recording is off, so it has no reason to log anything new. With the velocities check below it, both halves of a clear are then covered while blocks are running.

@@ -11,6 +11,55 @@
 juce::AudioBuffer<float> hits (int length, const std::vector<std::pair<int, float>>& at)
 {
     return testsignals::snareHits (length, at, 9);
+}
+
+// Runs the input through the block loop, in blocks that follow the transport.
+void play (TolvaneTriggerProcessor& p, tolvane::host::OfflinePlayHead& head, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> block (2, 480);
+    juce::MidiBuffer midi;
+    p.setPlayHead (&head);
+    for (int pos = 0; pos < input.getNumSamples(); pos += 480)
+    {
+        head.samplePosition = pos;
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, pos, 480);
+        midi.clear();
+        p.processBlock (block, midi);
+    }
+    p.setPlayHead (nullptr);
+}
+
+// What an exported file says; note-ons and note lengths in ticks.
+struct ExportedFile
+{
+    std::vector<double> onTicks, lengths;
+    double bpm = 0.0;
+    int numerator = 0, denominator = 0;
+};
+
+ExportedFile readExport (const juce::String& path)
+{
+    ExportedFile result;
+    juce::MidiFile smf;
+    juce::FileInputStream in ((juce::File (path)));
+    EXPECT_TRUE (smf.readFrom (in, false)) << path;
+    EXPECT_EQ (smf.getNumTracks(), 1);
+    EXPECT_EQ (smf.getTimeFormat(), 960);
+    for (int t = 0; t < smf.getNumTracks(); ++t)
+        for (const auto* e : *smf.getTrack (t))
+        {
+            const auto& m = e->message;
+            if (m.isTempoMetaEvent())
+                result.bpm = 60.0 / m.getTempoSecondsPerQuarterNote();
+            else if (m.isTimeSignatureMetaEvent())
+                m.getTimeSignatureInfo (result.numerator, result.denominator);
+            else if (m.isNoteOn())
+                result.onTicks.push_back (m.getTimeStamp());
+            else if (m.isNoteOff())
+                result.lengths.push_back (m.getTimeStamp() - result.onTicks[result.lengths.size()]);
+        }
+    return result;
 }
 } // namespace
 
@@ -23,23 +72,12 @@
     head.bpm = 90.0;
     head.startPpq = 16.0; // bar 5 in 4/4
     head.sampleRate = 48000.0;
-    p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 512);
     p.setRecording (true);
 
     // Hits at 1 s, 1.5 s and 2 s into playback, in blocks that follow the transport.
     const auto input = hits (48000 * 3, { { 48000, 0.8f }, { 72000, 0.4f }, { 96000, 0.9f } });
-    juce::AudioBuffer<float> block (2, 480);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < input.getNumSamples(); pos += 480)
-    {
-        head.samplePosition = pos;
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, pos, 480);
-        midi.clear();
-        p.processBlock (block, midi);
-    }
-    p.setPlayHead (nullptr);
+    play (p, head, input);
 
     EXPECT_EQ (p.getCaptureStore().recordedHitCount.load(), 3);
     EXPECT_EQ (p.getCaptureStore().takeCount.load(), 3);
@@ -49,15 +87,11 @@
     EXPECT_EQ (exported.bar, 5);
     EXPECT_EQ (exported.notesWritten, 3);
 
-    juce::MidiFile smf;
-    juce::FileInputStream in ((juce::File (exported.file)));
-    ASSERT_TRUE (smf.readFrom (in));
-    ASSERT_EQ (smf.getNumTracks(), 1);
-    EXPECT_EQ (smf.getTimeFormat(), 960);
-    std::vector<double> onTicks;
-    for (const auto* e : *smf.getTrack (0))
-        if (e->message.isNoteOn())
-            onTicks.push_back (e->message.getTimeStamp());
+    const auto file = readExport (exported.file);
+    EXPECT_NEAR (file.bpm, 90.0, 0.001);
+    EXPECT_EQ (file.numerator, 4);
+    EXPECT_EQ (file.denominator, 4);
+    const auto& onTicks = file.onTicks;
     // One second at 90 bpm is 1.5 quarters: the first hit sits at 17.5, that is
     // 1.5 quarters (1440 ticks) into bar 5, counted from its onset.
     ASSERT_EQ (onTicks.size(), 3u);
@@ -67,27 +101,12 @@
 
     // A host that automates a NaN into Note Length gets the default length in
     // the file, as the block loop does, not one-tick notes.
-    auto noteLengths = [] (const juce::String& path)
-    {
-        juce::MidiFile file;
-        juce::FileInputStream stream ((juce::File (path)));
-        EXPECT_TRUE (file.readFrom (stream, false));
-        std::vector<double> on, lengths;
-        for (const auto* e : *file.getTrack (0))
-        {
-            if (e->message.isNoteOn())
-                on.push_back (e->message.getTimeStamp());
-            else if (e->message.isNoteOff())
-                lengths.push_back (e->message.getTimeStamp() - on[lengths.size()]);
-        }
-        return lengths;
-    };
     p.apvts.getRawParameterValue (ParamIds::noteLen)->store (std::numeric_limits<float>::quiet_NaN());
     TempFolder other;
     const auto withNaN = p.exportMidi ("", other.dir.getFullPathName());
     ASSERT_TRUE (withNaN.file.isNotEmpty()) << withNaN.message;
-    EXPECT_EQ (noteLengths (withNaN.file), (std::vector<double> { 120.0, 120.0, 120.0 })); // 40 ms is below the eighth-quarter floor
-    EXPECT_EQ (noteLengths (withNaN.file), noteLengths (exported.file));
+    EXPECT_EQ (readExport (withNaN.file).lengths, (std::vector<double> { 120.0, 120.0, 120.0 })); // 40 ms is below the eighth-quarter floor
+    EXPECT_EQ (readExport (withNaN.file).lengths, file.lengths);
     p.apvts.getRawParameterValue (ParamIds::noteLen)->store (40.0f);
 
     // The same recording becomes a sample set that loads straight back into the slots.
@@ -104,6 +123,53 @@
         EXPECT_EQ (p.slotTuneSemitones[(size_t) s].load(), 0.0f);
     }
     EXPECT_EQ (loaded, 3);
+}
+
+TEST (CaptureIntegration, ResumesInThreeFourAndStartsAfreshOnceCleared)
+{
+    TempFolder resumed, cleared;
+    ProcessorHarness h;
+    auto& p = *h.proc;
+    tolvane::host::OfflinePlayHead head;
+    head.bpm = 60.0; // one quarter a second
+    head.numerator = 3;
+    p.prepareToPlay (48000.0, 512);
+    const auto input = hits (48000 * 2, { { 48000, 0.8f } });
+    auto playFrom = [&] (double ppq, bool recording)
+    {
+        head.startPpq = ppq;
+        p.setRecording (recording);
+        play (p, head, input);
+    };
+
+    // Hits at quarters 16, 19 (not recorded) and 22; bar 6 starts at 15.
+    playFrom (15.0, true);
+    playFrom (18.0, false);
+    playFrom (21.0, true);
+    EXPECT_EQ (p.recordedHitCount(), 2);
+    EXPECT_EQ (p.takeCount(), 2);
+    const auto both = p.exportMidi ("", resumed.dir.getFullPathName());
+    ASSERT_TRUE (both.file.isNotEmpty()) << both.message;
+    EXPECT_EQ (both.bar, 6);
+    const auto file = readExport (both.file);
+    EXPECT_NEAR (file.bpm, 60.0, 0.001);
+    EXPECT_EQ (file.numerator, 3);
+    EXPECT_EQ (file.denominator, 4);
+    ASSERT_EQ (file.onTicks.size(), 2u);
+    EXPECT_NEAR (file.onTicks[0], 960.0, 2.0);
+    EXPECT_NEAR (file.onTicks[1], 6720.0, 2.0);
+
+    p.clearRecording();
+    EXPECT_EQ (p.recordedHitCount(), 0);
+    EXPECT_TRUE (p.exportMidi ("", cleared.dir.getFullPathName()).file.isEmpty());
+    EXPECT_EQ (cleared.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Only the new hit, at quarter 25, is left to line the file up with.
+    playFrom (24.0, true);
+    const auto fresh = p.exportMidi ("", cleared.dir.getFullPathName());
+    ASSERT_TRUE (fresh.file.isNotEmpty()) << fresh.message;
+    EXPECT_EQ (fresh.bar, 9);
+    EXPECT_EQ (fresh.notesWritten, 1);
 }
 
 TEST (CaptureIntegration, RecordingWhileTheMessageThreadStopsReadsAndClears)
@@ -154,6 +220,7 @@
         if (cycle % 3 == 2)
         {
             p.clearRecording();
+            EXPECT_EQ (p.recordedHitCount(), 0);
             p.takeVelocities (velocities);
             EXPECT_TRUE (velocities.empty());
         }
